The Undo and Redo keys in the clip text field already go on to the project's undo stack. Its right-click menu does not follow: it is still Qt's standard menu, whose Undo and Redo work on the field's private history. Choosing Undo there takes back letters that the project has already recorded, and counts as yet another change. The menu should offer only Cut, Copy, Paste, Delete and Select All, in the user's language where Qt has the translation, each enabled only when it can act. The undo keys must work as they do today.

TextEditor keeps two histories apart. The project has its own undo stack, and QPlainTextEdit keeps a private one in its document. The comment in event() says why the private one must not be used: it would undo letters the project has already recorded, and it would leave the project's steps out of reach. That is why the Undo and Redo keys are ignored there and passed on.

The context menu is a second way to the private history, and it is still open. The constructor sets colours, padding, scroll bars and a size policy, but no context menu policy, so Qt's default applies and a right click shows the standard menu of QPlainTextEdit. That menu starts with Undo and Redo, and both call the slots of the text control directly. No key event is involved, so the ShortcutOverride handling in event() has no influence on them.

Take an empty field in which the user types "abc". The constructor forwards plainTextChanged to valueChanged, so the project hears about the typing. If the user then picks Undo from the menu, the document falls back to the empty text and valueChanged is emitted again. The project therefore probably records a further step, while the user believes that one was taken back. With the new menu there is no such entry: after typing "abc", the menu offers Paste if the clipboard holds text, and Select All, while Cut, Copy and Delete are disabled because nothing is selected.

Switching the private history off with setUndoRedoEnabled(false) would be shorter, but the standard menu would still show two dead entries. It would also change what isUndoAvailable() and isRedoAvailable() report, and the header promises that setting the same text keeps the undo history. Sending an artificial Undo key press from the menu is tempting too, but it only works if the window handles the key as an ordinary event and not as a shortcut, which would still have to be checked. The menu would also have no way to know whether the project has a step to undo. The project's buttons already show that state, so leaving the two entries out is the honest choice.

I could also take the result of createStandardContextMenu() and remove the first two actions. That relies on the order of the entries inside Qt, and matching them by text breaks as soon as the interface is translated. Five entries are few enough to build directly. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a file-local function, so the header needs no new override. For a scroll area this signal gives the position in viewport coordinates, and for that reason the function maps it with viewport()->mapToGlobal().

The labels need some care, because replacing Qt's menu must not turn a translated interface into an English one. The standard menu of a text control takes its texts from the QWidgetTextControl translation context, so I look up the same source strings there with QCoreApplication::translate(). If no translation is loaded, the English source text appears. Each entry also gets its standard key through setShortcuts(). The popup menu is not attached to the window's menus, so these keys serve as hints and do not compete with the window's shortcuts.

The enabled states follow from the editor. Cut and Delete need a selection and a field that is not read-only, Copy needs only a selection, Paste asks canPaste(), and Select All needs a document that is not empty. With "hello" in the field and "ell" selected, Delete is enabled and leaves "ho". Delete runs removeSelectedText() on the text cursor, which does not look at the read-only flag itself, so its enabled state has to. Cut, Delete and Paste change the document like typing does, so they still reach the project through plainTextChanged and valueChanged.

One thing does go away besides Undo and Redo. On systems where Qt turns on its right-to-left extensions, the standard menu adds a submenu for inserting Unicode control characters, and the new menu has none. For the text of a clip I accept that. The menu is created for each request, opened with popup() and given WA_DeleteOnClose, so none is left behind and the call does not block.

A test should send a QContextMenuEvent to the viewport and find the QMenu below it. It should check that there are exactly five entries besides the separator, even after typing has made isUndoAvailable() true. It should then select part of the text, trigger Delete and expect the shorter text and a valueChanged signal. A read-only field should show Cut and Delete disabled while Copy stays enabled for a selection. Existing checks on the Undo and Redo keys should hold unchanged, because their handling keeps its code and only a comment there grows.

@@ -2,7 +2,10 @@
 
 #include "style.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +21,42 @@
     return VorStateColors(colors.normal);
 }
 
+// The text is one of the standard text menu's, so that Qt's own translations apply to it.
+QAction *addMenuEntry(QMenu *menu, const char *text, QKeySequence::StandardKey key, bool enabled)
+{
+    QAction *entry = menu->addAction(QCoreApplication::translate("QWidgetTextControl", text));
+    entry->setShortcuts(key);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Takes the place of Qt's standard menu, whose Undo and Redo work on the field's private
+// history. The position is in viewport coordinates.
+void showEditMenu(TextEditor *editor, const QPoint &pos)
+{
+    const bool selected = editor->textCursor().hasSelection();
+    const bool editable = !editor->isReadOnly();
+
+    auto *menu = new QMenu(editor->viewport());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *cut = addMenuEntry(menu, "Cu&t", QKeySequence::Cut, editable && selected);
+    QObject::connect(cut, &QAction::triggered, editor, &QPlainTextEdit::cut);
+    QAction *copy = addMenuEntry(menu, "&Copy", QKeySequence::Copy, selected);
+    QObject::connect(copy, &QAction::triggered, editor, &QPlainTextEdit::copy);
+    QAction *paste = addMenuEntry(menu, "&Paste", QKeySequence::Paste, editor->canPaste());
+    QObject::connect(paste, &QAction::triggered, editor, &QPlainTextEdit::paste);
+    QAction *remove = addMenuEntry(menu, "Delete", QKeySequence::Delete, editable && selected);
+    QObject::connect(remove, &QAction::triggered, editor,
+                     [editor] { editor->textCursor().removeSelectedText(); });
+    menu->addSeparator();
+    QAction *selectAll = addMenuEntry(menu, "Select All", QKeySequence::SelectAll,
+                                      !editor->document()->isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, editor, &QPlainTextEdit::selectAll);
+
+    menu->popup(editor->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TextEditor::TextEditor(QWidget *parent) : VorPlainTextEdit(parent)
@@ -31,11 +70,14 @@
     if (Style *programStyle = Style::instance())
         programStyle->setupScrollBars(this, false, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QPlainTextEdit::undoAvailable, this,
             [this](bool available) { m_undoAvailable = available; });
     connect(this, &QPlainTextEdit::redoAvailable, this,
             [this](bool available) { m_redoAvailable = available; });
     connect(this, &VorPlainTextEdit::plainTextChanged, this, &TextEditor::valueChanged);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showEditMenu(this, pos); });
 }
 
 TextEditor::~TextEditor() = default;
@@ -67,7 +109,8 @@
 {
     // Every change of the text is a step of the project's own undo, which the buttons show: the
     // field's private history would undo letters the project has already recorded, and leave
-    // the project's steps out of reach of the keys.
+    // the project's steps out of reach of the keys. The context menu has no Undo and Redo for
+    // the same reason.
     if (event->type() == QEvent::ShortcutOverride &&
         isUndoOrRedo(static_cast<QKeyEvent *>(event))) {
         event->ignore();
